The auto-repeat button tests count clicks and releases, but they never check the order in which the handlers run. OnMouseUp could run before OnClick and the tests would still pass. The right-press test promises that the button is not shown pressed, yet it never checks that. The arguments OnMouseDown receives are also unchecked.

Please make the plain, held, dragged-off and failing-click tests check handler order and the button's state after the release. Please also cover a new press after a release off the button and after a failed repeat. The button's behaviour must stay the same.

The fixture observes the button through two integers. OnClick increments clicks and OnMouseUp increments mouseUps, and the tests compare these totals at chosen moments. Totals are enough to say how many repeats a hold produces. They cannot say which handler ran first, and the fixture assigns no OnMouseDown handler at all, so a press leaves no trace of its own.

The short-press test shows the consequence most clearly. It presses, releases inside, and then expects clicks to be 1 and mouseUps to be 1. If the button called OnMouseUp first and OnClick second, both totals would still be 1 and the test would pass. The header describes OnMouseUp as fired after the button is released, and a handler that closes off an operation in OnMouseUp would probably depend on the click having already happened. That ordering deserves a direct check.

The right-press test has a different gap. Its name says that a right press neither shows pressed nor repeats, but the body checks only MouseIsDown, the existence of the timer and a click count of 0. A button that painted itself pressed for the right mouse button would pass a test whose name rules that out. The header says that a left press is what shows the button pressed and captures the mouse, so both ShownPressed and MouseCapture should be false here.

The checks after a release are uneven as well. The short-press test looks at MouseIsDown alone. The one-second hold looks at the timer alone. The drag-off test looks at neither once the mouse is released outside. Only the test in which the error box takes the release checks the whole state. A capture left behind after an ordinary release would therefore go unnoticed in most of these cases.

I keep both counters, because the existing numeric checks read well and should stay. Beside them I add a QStringList named calls, to which the fixture's handlers append "down", "click" or "up". A single list is better than a separate flag or counter for each ordering question, because one comparison pins the sequence, the number of calls and the absence of any extra call. TakeCalls returns the list and empties it, so each comparison covers only the step that precedes it.

For the short press, the old checks see the totals 1 and 1. With the record, the test expects "down" after Press, and then "click" followed by "up" after Release(inside). If the two release handlers were swapped, TakeCalls would return "up" followed by "click", and the comparison would fail with both lists printed. The correct sequence passes, so the check is stricter without asking for new behaviour.

For the state I use functions that return testing::AssertionResult instead of void helpers that contain EXPECT macros. A failing EXPECT_TRUE around such a function is reported at the line of the test that called it, and the message still carries the actual values. PressStateIs compares MouseIsDown, ShownPressed and MouseCapture together. Held expects all three to be true, and HeldOffTheButton differs only in the pressed look. AtRest expects all three to be false and also requires that a repeat timer, if one exists, is neither enabled nor active. It has to accept a null timer, because a press without repeating creates none.

The one-second hold gets a sequence check at both of its stages. After the loop the record should be one "down" and seven "click" entries, which shows that the hold is one press and that no release is reported in the middle of it. Release(inside) then adds "click" and "up". AtRest replaces the separate checks on Enabled and Active there, and it still covers both of them.

The drag-off test becomes easier to follow when it is split into steps. The first tick leaves "down" and "click" in the record. With the mouse at (60, 40), two more ticks must leave the record empty while the timer stays enabled. Moving back to (5, 5) gives exactly one further "click" at the next tick, and the release outside gives only "up". While the mouse is outside, MouseIsDown and MouseCapture stay true and ShownPressed is false, which matches the header's description of the capture lasting from a left press to its release.

Two follow-up presses are worth their own tests, since leftover state would show up there first. One releases outside and presses again. The other lets a repeated click fail, restores the working handler, releases and presses again. In both cases the new press should find the timer enabled with the initial delay of 400, and one tick followed by a release should record "down", "click", "click" and "up". The failure test also confirms that the same timer object is used and that only one error box appeared across both presses.

The failing handlers need care, because a test that assigns its own OnClick bypasses the fixture's recording. FailOnClick counts and records the click before it throws framework::Exception with the given message, so a failed click appears in the sequence like a working one. I use it where a failing repeat or a failing release click has to be ordered against OnMouseUp. When the error box swallows the release, the record must be "down", "click", "up", which again shows that no release click was added.

The arguments of OnMouseDown get a separate test. It makes a left press with Ctrl at (5, 5) and a right press with Shift at (7, 3), and compares the button, the modifiers and the position of each report. Using two different presses means that a handler fed with fixed values could not pass. I compare the modifiers with a plain equality inside EXPECT_TRUE, because that does not depend on how the test library prints Qt's flag type.

Lifetime is a small trap. The window owns the button, and the button's handlers write to calls. If the list were declared after the window, it would be destroyed first, and a handler running while the window is torn down in the middle of a press would touch a dead object. Declaring calls before window avoids that, and a comment records the reason so that nobody reorders the members later.

I deliberately leave one thing out. For the right release I check only the three state values and the click count, and I do not assert an OnMouseUp call or the timer's state. The header suggests that both follow the same path as a left release, but this still has to be checked in the button's implementation before a test demands it. The rest of the expectations rest on the header's descriptions and on what the tests already establish, so the button itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the auto-repeat button with synthetic mouse and key events on a shown window, while the
- * fixture counts OnClick and OnMouseUp calls. Most tests call the repeat timer's Tick directly, so
+ * fixture counts OnClick and OnMouseUp calls and records the order in which OnMouseDown, OnClick
+ * and OnMouseUp run. Most tests call the repeat timer's Tick directly, so
  * each one decides exactly how many repeat clicks happen. Only the two event-loop tests let Qt
  * deliver the ticks. The button has no timer until a press made with repeating on, and later
  * presses reuse that timer. Failing handlers are checked through a fake dialog service that
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/SysUtils.h"
 #include "support/FakeDialogs.h"
@@ -35,10 +39,20 @@
       // counted, so the later count checks fail as well.
       ASSERT_EQ(sender, button);
       ++clicks;
+      calls << "click";
+    };
+    button->OnMouseDown = [this](QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers, int,
+                                 int) {
+      ASSERT_EQ(sender, button);
+      calls << "down";
     };
     // Counting releases apart from clicks lets the drag-off and failure tests tell "released" from
     // "clicked".
-    button->OnMouseUp = [this](QObject*) { ++mouseUps; };
+    button->OnMouseUp = [this](QObject* sender) {
+      ASSERT_EQ(sender, button);
+      ++mouseUps;
+      calls << "up";
+    };
     window.show();
   }
   void Press(Qt::KeyboardModifiers modifiers = {}) {
@@ -47,7 +61,47 @@
     QTest::mousePress(button, Qt::LeftButton, modifiers, inside);
   }
   void Release(QPoint at) { QTest::mouseRelease(button, Qt::LeftButton, {}, at); }
-
+  // Makes each later click fail with the message, after counting and recording it like a working
+  // one.
+  void FailOnClick(const std::string& message) {
+    button->OnClick = [this, message](QObject*) {
+      ++clicks;
+      calls << "click";
+      throw framework::Exception(message);
+    };
+  }
+  // The handlers recorded since the last call, oldest first. Taking them empties the record, so
+  // each check covers just the steps before it.
+  QStringList TakeCalls() {
+    QStringList taken;
+    taken.swap(calls);
+    return taken;
+  }
+  // Compares the three parts of the press state together; a mismatch prints all of them.
+  ::testing::AssertionResult PressStateIs(bool down, bool shown, bool capture) const {
+    if (button->MouseIsDown() == down && button->ShownPressed() == shown &&
+        button->MouseCapture() == capture) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "MouseIsDown is " << button->MouseIsDown() << ", ShownPressed is "
+           << button->ShownPressed() << ", MouseCapture is " << button->MouseCapture();
+  }
+  // A left press in progress, with the mouse over the button or dragged off it.
+  ::testing::AssertionResult Held() const { return PressStateIs(true, true, true); }
+  ::testing::AssertionResult HeldOffTheButton() const { return PressStateIs(true, false, true); }
+  // No press in progress, and the repeat timer, if one was made, is stopped.
+  ::testing::AssertionResult AtRest() const {
+    const framework::TTimer* timer = button->RepeatTimer();
+    if (timer != nullptr && (timer->Enabled() || timer->Active())) {
+      return ::testing::AssertionFailure() << "the repeat timer has Enabled " << timer->Enabled()
+                                           << " and Active " << timer->Active();
+    }
+    return PressStateIs(false, false, false);
+  }
+
+  // Declared before the window, so that it outlives the button whose handlers write to it.
+  QStringList calls;
   QWidget window;
   TAutoButton* button = nullptr;
   int clicks = 0;
@@ -69,12 +123,41 @@
   // A plain press does not click; the click comes at release. With repeating off, no timer is
   // made.
   EXPECT_EQ(clicks, 0);
-  EXPECT_TRUE(button->MouseIsDown());
+  EXPECT_EQ(TakeCalls(), QStringList({"down"}));
+  EXPECT_TRUE(Held());
   EXPECT_EQ(button->RepeatTimer(), nullptr);
   Release(inside);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(mouseUps, 1);
-  EXPECT_FALSE(button->MouseIsDown());
+  // The release clicks first and reports OnMouseUp afterwards.
+  EXPECT_EQ(TakeCalls(), QStringList({"click", "up"}));
+  EXPECT_TRUE(AtRest());
+}
+
+TEST_F(AutoButtonTest, OnMouseDownReportsTheButtonTheModifiersAndThePosition) {
+  struct Report {
+    Qt::MouseButton pressed;
+    Qt::KeyboardModifiers shift;
+    QPoint at;
+  };
+  std::vector<Report> reports;
+  button->OnMouseDown = [&reports](QObject*, Qt::MouseButton pressed, Qt::KeyboardModifiers shift,
+                                   int x, int y) {
+    reports.push_back({pressed, shift, QPoint(x, y)});
+  };
+  // Two presses that differ in every argument, so fixed values could not satisfy both.
+  const QPoint elsewhere(7, 3);
+  Press(Qt::ControlModifier);
+  Release(inside);
+  QTest::mousePress(button, Qt::RightButton, Qt::ShiftModifier, elsewhere);
+  QTest::mouseRelease(button, Qt::RightButton, {}, elsewhere);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].pressed, Qt::LeftButton);
+  EXPECT_TRUE(reports[0].shift == Qt::ControlModifier);
+  EXPECT_EQ(reports[0].at, inside);
+  EXPECT_EQ(reports[1].pressed, Qt::RightButton);
+  EXPECT_TRUE(reports[1].shift == Qt::ShiftModifier);
+  EXPECT_EQ(reports[1].at, elsewhere);
 }
 
 TEST_F(AutoButtonTest, HoldingForOneSecondGivesSevenRepeatsThenTheReleaseClick) {
@@ -99,12 +182,15 @@
   }
   EXPECT_EQ(elapsed, 1000);
   EXPECT_EQ(clicks, 7);
+  // The whole hold is one press: it is reported once, and no release is reported during it.
+  EXPECT_EQ(TakeCalls(), QStringList({"down"}) + QStringList(7, "click"));
+  EXPECT_TRUE(Held());
   Release(inside);
   // A release inside still gives the ordinary click, so a held press ends with one click more than
   // its repeats.
   EXPECT_EQ(clicks, 8);
-  EXPECT_FALSE(timer->Enabled());
-  EXPECT_FALSE(timer->Active());
+  EXPECT_EQ(TakeCalls(), QStringList({"click", "up"}));
+  EXPECT_TRUE(AtRest());
 }
 
 TEST_F(AutoButtonTest, TheTimerIsMadeOnceAndRearmedWithTheInitialDelay) {
@@ -133,20 +219,45 @@
   // Moving off the button clears the pressed look. Ticks then pass without clicking, but the timer
   // keeps running so repeats resume when the mouse returns.
   QTest::mouseMove(button, outside);
-  EXPECT_FALSE(button->ShownPressed());
-  timer->Tick();
-  timer->Tick();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(HeldOffTheButton());
+  EXPECT_EQ(TakeCalls(), QStringList({"down", "click"}));
+  timer->Tick();
+  timer->Tick();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(TakeCalls().isEmpty());
   EXPECT_TRUE(timer->Enabled());
   QTest::mouseMove(button, inside);
-  EXPECT_TRUE(button->ShownPressed());
+  EXPECT_TRUE(Held());
   timer->Tick();
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(TakeCalls(), QStringList({"click"}));
   QTest::mouseMove(button, outside);
   Release(outside);  // released off the button: no ordinary click
   EXPECT_EQ(clicks, 2);
   // A release off the button still fires OnMouseUp exactly once.
   EXPECT_EQ(mouseUps, 1);
+  EXPECT_EQ(TakeCalls(), QStringList({"up"}));
+  EXPECT_TRUE(AtRest());
+}
+
+TEST_F(AutoButtonTest, APressAfterAReleaseOffTheButtonStartsAfresh) {
+  button->SetDoRepeat(true);
+  Press();
+  QTest::mouseMove(button, outside);
+  Release(outside);
+  EXPECT_EQ(TakeCalls(), QStringList({"down", "up"}));
+  EXPECT_TRUE(AtRest());
+  // Nothing of the abandoned press is left: the next one is shown, repeats and clicks as usual.
+  Press();
+  EXPECT_TRUE(Held());
+  framework::TTimer* timer = button->RepeatTimer();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), 400);
+  timer->Tick();
+  Release(inside);
+  EXPECT_EQ(TakeCalls(), QStringList({"down", "click", "click", "up"}));
+  EXPECT_TRUE(AtRest());
 }
 
 TEST_F(AutoButtonTest, ControlRepeatSamplesCtrlAtThePressOnly) {
@@ -171,12 +282,15 @@
   button->SetDoRepeat(true);
   // With repeating on, a right-button press still makes the timer, but its ticks produce no click.
   QTest::mousePress(button, Qt::RightButton, {}, inside);
-  EXPECT_TRUE(button->MouseIsDown());
+  // The press counts as mouse down, but the pressed look and the capture belong to the left button.
+  EXPECT_TRUE(PressStateIs(true, false, false));
   ASSERT_NE(button->RepeatTimer(), nullptr);
   button->RepeatTimer()->Tick();
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(TakeCalls(), QStringList({"down"}));
   QTest::mouseRelease(button, Qt::RightButton, {}, inside);
-  EXPECT_FALSE(button->MouseIsDown());
+  EXPECT_TRUE(PressStateIs(false, false, false));
+  EXPECT_EQ(clicks, 0);
 }
 
 // --- failing handlers: every click the user gives ends in the standard error box ------------
@@ -184,10 +298,7 @@
 TEST_F(AutoButtonTest, AnExceptionFromARepeatedClickStopsTheRepeatAndShowsItsMessage) {
   testing_support::FakeDialogs dialogs;
   button->SetDoRepeat(true);
-  button->OnClick = [this](QObject*) {
-    ++clicks;
-    throw framework::Exception("Step failed");
-  };
+  FailOnClick("Step failed");
   Press();
   framework::TTimer* timer = button->RepeatTimer();
   // The exception is caught inside Tick. Its message goes to the error box under the application's
@@ -203,6 +314,35 @@
   button->OnClick = nullptr;
   Release(inside);
   EXPECT_EQ(dialogs.errors.size(), 1);
+  EXPECT_EQ(TakeCalls(), QStringList({"down", "click", "up"}));
+  EXPECT_TRUE(AtRest());
+}
+
+TEST_F(AutoButtonTest, APressAfterAFailedRepeatRepeatsAgain) {
+  testing_support::FakeDialogs dialogs;
+  const auto working = button->OnClick;
+  button->SetDoRepeat(true);
+  FailOnClick("Step failed");
+  Press();
+  framework::TTimer* timer = button->RepeatTimer();
+  ASSERT_NE(timer, nullptr);
+  timer->Tick();
+  EXPECT_FALSE(timer->Enabled());
+  button->OnClick = working;
+  // The failed repeat ended the repeating, not the press, so the release still clicks.
+  Release(inside);
+  EXPECT_EQ(TakeCalls(), QStringList({"down", "click", "click", "up"}));
+  EXPECT_TRUE(AtRest());
+  // The next press starts the same timer again, from the initial delay.
+  Press();
+  EXPECT_EQ(button->RepeatTimer(), timer);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), 400);
+  timer->Tick();
+  Release(inside);
+  EXPECT_EQ(TakeCalls(), QStringList({"down", "click", "click", "up"}));
+  EXPECT_TRUE(AtRest());
+  EXPECT_EQ(dialogs.errors, QStringList({"Step failed"}));
 }
 
 TEST_F(AutoButtonTest, ARepeatFailingFromTheEventLoopShowsTheErrorBoxOnce) {
@@ -241,10 +381,7 @@
 TEST_F(AutoButtonTest, ARepeatFailingWhileTheMouseIsLetGoEndsThePressWithoutAClick) {
   ReleasingDialogs dialogs;
   button->SetDoRepeat(true);
-  button->OnClick = [this](QObject*) {
-    ++clicks;
-    throw framework::Exception("Step failed");
-  };
+  FailOnClick("Step failed");
   Press();
   button->RepeatTimer()->Tick();
   EXPECT_EQ(dialogs.errors, QStringList({"Step failed"}));
@@ -252,11 +389,9 @@
   // The button still ends the press itself: it is no longer down, shown pressed or capturing, the
   // timer is off, and OnMouseUp is reported once. The click count shows that no release click was
   // added.
-  EXPECT_FALSE(button->MouseIsDown());
-  EXPECT_FALSE(button->ShownPressed());
-  EXPECT_FALSE(button->MouseCapture());
-  EXPECT_FALSE(button->RepeatTimer()->Enabled());
+  EXPECT_TRUE(AtRest());
   EXPECT_EQ(mouseUps, 1);
+  EXPECT_EQ(TakeCalls(), QStringList({"down", "click", "up"}));
 }
 
 TEST_F(AutoButtonTest, ARepeatFailingWhileTheMouseIsStillHeldKeepsThePress) {
@@ -276,13 +411,14 @@
 
 TEST_F(AutoButtonTest, AFailingClickAtReleaseShowsItsMessageAndStillReportsTheRelease) {
   testing_support::FakeDialogs dialogs;
-  button->OnClick = [](QObject*) { throw framework::Exception("Click failed"); };
+  FailOnClick("Click failed");
   Press();
   Release(inside);
   EXPECT_EQ(dialogs.errors, QStringList({"Click failed"}));
   // OnMouseUp still runs after OnClick has thrown at release.
   EXPECT_EQ(mouseUps, 1);
-  EXPECT_FALSE(button->MouseIsDown());
+  EXPECT_EQ(TakeCalls(), QStringList({"down", "click", "up"}));
+  EXPECT_TRUE(AtRest());
 }
 
 TEST_F(AutoButtonTest, FailingMouseHandlersShowTheirMessages) {
